The token endpoint treats a required parameter sent with an empty value as if it had been supplied. A refresh request with `refresh_token=` is told `invalid_grant`, as though a real token had been refused, and `grant_type=` is reported as an unsupported grant type with nothing after the colon. OAuth 2.0 says a parameter sent without a value counts as omitted. Please make empty required parameters of both grants, and an empty `grant_type`, get the same `invalid_request` answers that missing ones get today. Clients often start a new sign-in on `invalid_grant`, so the wrong code hides a malformed request.

The required parameters arrive as `std::optional<std::string>` fields of `TokenRequest`, and the present guards only ask whether each optional is engaged. `exchange_code` tests `!request.code`, `!request.client_id`, `!request.code_verifier` and `!request.redirect_uri`; `refresh` tests two fields the same way, and `token` tests `!request.grant_type`. An optional that holds an empty string passes all of these tests. The form reader probably produces exactly that for `code=`, since the field is in the body but has no text. I should confirm this with a request that goes through the form reader.

RFC 6749 is explicit for the token endpoint: parameters sent without a value must be treated as if they were omitted. So the cause is a mismatch between "the optional is engaged" and "the client sent a value". The answers for a missing parameter already exist and are correct; they are just not reached when the value is empty.

The refresh grant shows the consequence best. Take `grant_type=refresh_token&refresh_token=&client_id=abc`. Today the guard passes, the empty string is hashed, and `db::get_valid_refresh_token` is asked for that hash. No stored token should have it, so the client gets `invalid_grant` with "refresh token is invalid, expired, or revoked". With the new guard the same request stops before any hashing and gets `invalid_request` with "refresh_token and client_id are required". The difference matters because a client commonly reacts to `invalid_grant` by dropping its tokens and sending the user through sign-in again, whereas `invalid_request` points at the request itself.

The other example is `grant_type=` on its own. Today it passes the first check, matches neither grant name and ends in `unsupported_grant_type` with the description "unsupported grant_type: ", which names nothing. Under the new lines it gets `invalid_request` with "missing grant_type", just as a body without the field does. A non-empty unknown value such as `password` still ends in `unsupported_grant_type` with its name in the description.

I want the rule stated once, so I add a small helper, `sent_value`, that returns a pointer to the text, or null when the parameter is absent or empty. The guards then test pointers, and the code after them dereferences the same pointers. The obvious alternative is to append `|| request.code->empty()` and its siblings to each condition. That doubles an already long condition in `exchange_code`, and the next required parameter could easily be added without its second half. A boolean helper would also work, but the later lines would still read the raw optionals, so nothing would tie the value that is used to the value that was checked.

Another option is to clear empty optionals while the form is being read. That code probably serves other forms too, including the authorization request, and an empty field there may need to be told apart from an absent one. A copy of the request with its empty fields reset, made at the top of `token`, would stay local, but it copies every string for the sake of a check. Pointers into the caller's `TokenRequest` cost nothing. They are also safe here, because the request is taken by const reference and outlives both `exchange_code` and `refresh`.

For the code grant, the order of checks means an empty field is now reported earlier. An empty `code` gets `invalid_request` instead of "authorization code not found". An empty `code_verifier` sent with an otherwise matching code gets `invalid_request` instead of "PKCE verification failed", and an empty `client_id` or `redirect_uri` no longer reaches the comparisons with the stored row. Because the guard stands before `refuse_foreign_resource`, a request with both an empty required field and a foreign resource is now answered for the empty field, which is what already happens when that field is absent.

No request that succeeds today should start failing. An empty code or refresh token could only match if its hash were stored, and an empty client identifier or redirect URI could only match a row holding an empty one. I expect neither to exist, though the registration side is worth a quick look. I also treat only a zero-length value as absent. A value made of spaces is still a value, and it goes on to the lookup or comparison as before.

The signature of `token` does not change, so the route that wraps its result in `uncacheable` needs nothing. The error descriptions for missing parameters keep their exact wording, and so do the mismatch answers after the lookup. What a caller notices is limited to the error code and description returned for empty values.

Tests should pin one case per required field. For the code grant, each of the four fields is sent empty in turn while the others are valid, and each case expects `invalid_request` with the existing description. After those four, the same code should still be redeemable, which shows that the rejected requests did not spend it. For the refresh grant, an empty `refresh_token` and an empty `client_id` each expect `invalid_request`. An empty `grant_type` expects "missing grant_type", and a non-empty wrong refresh token must still get `invalid_grant`, so that the two answers stay distinct.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kRefreshRefused = "refresh token is invalid, expired, or revoked";
 
+// The text of a parameter; null when it is absent or was sent without a value, which
+// OAuth treats as omitted (RFC 6749, section 3.2). Points into the request.
+const std::string* sent_value(const std::optional<std::string>& parameter) {
+  if (!parameter || parameter->empty()) return nullptr;
+  return &*parameter;
+}
+
 // A token for another service is refused before a code is used or a refresh token
 // rotated.
 std::optional<http::Response> refuse_foreign_resource(const AppState& state, const TokenRequest& request) {
@@ -25,11 +32,15 @@
 }
 
 http::Response exchange_code(const AppState& state, const TokenRequest& request) {
-  if (!request.code || !request.client_id || !request.code_verifier || !request.redirect_uri)
+  const std::string* const sent_code = sent_value(request.code);
+  const std::string* const client_id = sent_value(request.client_id);
+  const std::string* const code_verifier = sent_value(request.code_verifier);
+  const std::string* const redirect_uri = sent_value(request.redirect_uri);
+  if (!sent_code || !client_id || !code_verifier || !redirect_uri)
     return oauth_error("invalid_request", "code, client_id, code_verifier, and redirect_uri are required");
   if (auto refused = refuse_foreign_resource(state, request)) return std::move(*refused);
 
-  const std::string code_hash = db::hash_token(*request.code);
+  const std::string code_hash = db::hash_token(*sent_code);
   const std::int64_t now = db::now_unix();
 
   auto row = db::get_authorization_code(state.pool, code_hash);
@@ -37,33 +48,35 @@
   if (!*row) return oauth_error("invalid_grant", "authorization code not found");
   const db::AuthorizationCodeRow& code = **row;
 
-  if (code.client_id != *request.client_id)
+  if (code.client_id != *client_id)
     return oauth_error("invalid_grant", "authorization code was issued to a different client");
-  if (code.redirect_uri != *request.redirect_uri)
+  if (code.redirect_uri != *redirect_uri)
     return oauth_error("invalid_grant", "redirect_uri does not match the authorization request");
-  if (!code.code_challenge || !verify_pkce_s256(*request.code_verifier, *code.code_challenge))
+  if (!code.code_challenge || !verify_pkce_s256(*code_verifier, *code.code_challenge))
     return oauth_error("invalid_grant", "PKCE verification failed");
 
-  return issue_token_pair(state, *request.client_id, code.user_id, code.scope,
+  return issue_token_pair(state, *client_id, code.user_id, code.scope,
                           SpentGrant{SpentGrant::Kind::AuthorizationCode, code_hash, now});
 }
 
 http::Response refresh(const AppState& state, const TokenRequest& request) {
-  if (!request.refresh_token || !request.client_id)
+  const std::string* const sent_token = sent_value(request.refresh_token);
+  const std::string* const client_id = sent_value(request.client_id);
+  if (!sent_token || !client_id)
     return oauth_error("invalid_request", "refresh_token and client_id are required");
   if (auto refused = refuse_foreign_resource(state, request)) return std::move(*refused);
 
-  const std::string token_hash = db::hash_token(*request.refresh_token);
+  const std::string token_hash = db::hash_token(*sent_token);
   const std::int64_t now = db::now_unix();
 
   auto row = db::get_valid_refresh_token(state.pool, token_hash, now);
   if (!row) return internal_error("loading refresh token", row.error());
   if (!*row) return oauth_error("invalid_grant", kRefreshRefused);
-  if ((*row)->client_id != *request.client_id)
+  if ((*row)->client_id != *client_id)
     return oauth_error("invalid_grant", "refresh token was issued to a different client");
 
   // The presented token is revoked together with storing its successors.
-  return issue_token_pair(state, *request.client_id, (*row)->user_id, std::nullopt,
+  return issue_token_pair(state, *client_id, (*row)->user_id, std::nullopt,
                           SpentGrant{SpentGrant::Kind::RefreshToken, token_hash, now});
 }
 
@@ -105,10 +118,11 @@
 }  // namespace
 
 http::Response token(const AppState& state, const TokenRequest& request) {
-  if (!request.grant_type) return oauth_error("invalid_request", "missing grant_type");
-  if (*request.grant_type == "authorization_code") return exchange_code(state, request);
-  if (*request.grant_type == "refresh_token") return refresh(state, request);
-  return oauth_error("unsupported_grant_type", "unsupported grant_type: " + *request.grant_type);
+  const std::string* const grant_type = sent_value(request.grant_type);
+  if (!grant_type) return oauth_error("invalid_request", "missing grant_type");
+  if (*grant_type == "authorization_code") return exchange_code(state, request);
+  if (*grant_type == "refresh_token") return refresh(state, request);
+  return oauth_error("unsupported_grant_type", "unsupported grant_type: " + *grant_type);
 }
 
 http::Response issue_token_pair(const AppState& state, std::string_view client_id, std::int64_t user_id,
